The language tests leave some of the choice to the machine that runs them. The help, JSON and wrong-use cases inherit its language variables, and German help and German show output are requested only through --language, never through the environment. The option is tried only against LANG. A complaint also passes if it holds a second language beside the expected one. Please make these cases independent of the machine, cover German help and show output chosen by either route, try --language against LC_ALL, LANGUAGE and C as well, and require each chosen complaint to be in one language.

The weakness starts with how the tests set up their environment. complaintIn begins with shellEnvironment(), and its comment explains that all four language variables are removed first so that the machine running the test cannot choose. That protection exists only inside complaintIn, which also fixes the command to list and returns only the errors. A test that needs another command, a status or the standard output cannot use it.

The help, JSON and wrong-use tests therefore call run without an environment. The default in that case is shellEnvironment(), which copies the system environment and changes the display and settings variables but leaves the language variables alone. On a German desktop, the run that jsonStaysEnglish calls english is in fact started with German variables. On a build machine set to C, the same line runs without any language. The same test thus exercises different things in different places, and nothing in its result tells which.

This matters most for the JSON case, because its purpose is that the output must not depend on the machine. Today German is requested there only with --language=de. If the environment route translated a JSON text and the option route did not, a machine with LANG set to C would never reveal it. A German machine would probably reveal it, through the check for "N/A, externally recorded". A regression of this kind should fail on any machine, so both routes have to be requested explicitly.

My first step is to separate the environment from the command. A helper, environmentWith, takes the Variables and returns the cleaned environment, and complaintIn becomes a short function on top of it. I prefer this to cleaning the variables in shellEnvironment(), because that function sits in a header that other tests probably share, and they may expect the environment they get now. I also prefer it to repeating the removal loop in three tests, where the copies could drift apart. The signature of complaintIn stays the same, so its present calls compile and start the program as before.

The second weakness is in the check itself. complaint.contains(text) is true as soon as the expected sentence occurs somewhere. Suppose the program printed the German sentence and then the English one for LANG=de_DE.UTF-8. Under the present line the check for keinOrdner passes, although the user would see two languages. The option test has the same blind spot, since both of its checks use contains as well.

I close this gap with messagesIn, which returns those of the three known sentences that a complaint holds. The tests compare that list with a list of exactly one entry. In the mixed example it returns noFolder and keinOrdner, which differs from the single expected keinOrdner, so the test fails. For a purely German complaint it returns only keinOrdner and the test passes. An untranslated complaint under German gives only noFolder and fails, as it should. I keep QVERIFY2 with the complaint as its message, because the full text is more useful on failure than a difference between two lists.

Comparing the whole complaint would be stricter still, but the French constant could not be compared that way if it covers only part of its sentence, which its use with contains suggests. A whole comparison would also tie every case to the layout around the sentence, which is not what these cases are about. Looking for the three sentences keeps the focus on the language. The limit is that a stray word in another language outside those sentences goes unnoticed, and I accept that for complaints.

The option test needs more opponents. At present it sets only LANG to fr_FR.UTF-8 and asks for de in the separate form and for en in the form with an equals sign. An implementation that let LC_ALL or LANGUAGE win over the option would pass both checks. I turn the test into a data-driven one, in the style of the environment test, and keep the two existing pairs as its first rows. A row per situation also means that a failure names the variable that won wrongly, whereas two bare QVERIFY lines report only an expression.

The new rows choose a language that differs from what the environment asks for, because otherwise they would prove nothing. With LC_ALL=de_DE.UTF-8 and --language fr, the expected text is aucunDossier; if LC_ALL won, the result would be keinOrdner and the row would fail. With LANGUAGE=fr:en and --language=de, the expected text is keinOrdner. The last row sets LC_ALL=C.UTF-8 and asks for de, since C asks for no translation at all and a program could easily stop there before it looks at the option.

For the help I keep the words that are checked and vary only the way German is chosen. One row passes --language=de with no language variable, and the other passes no option with LANG=de_DE.UTF-8. Help is a likely place for the routes to differ, because it is probably produced while the arguments are still being parsed. The status check and the loop over the expected German words then apply to both rows. I considered comparing the two outputs with each other, but the word checks already say what matters.

In jsonStaysEnglish the reference run gets an environment without language variables, so it really is the English default that the test means. Its status and its English text are checked first, and then the JSON requested by the option and the JSON requested through LANG are each compared with it byte for byte. The plain show output is checked for "extern aufgenommen" on both routes too. That check has a second use: it shows that German was in force in the environment used for the JSON, so equality there cannot come from a variable that was ignored.

The wrong-use test needs only the controlled environment; status 2 and the option's name in the errors stay as they are. No existing expectation is loosened, and nothing outside the tests has to change. The new rows assume that the option outranks every variable, which the test's name already claims, and that both routes lead to the same translation. The cost is a handful of extra short program starts, which seems acceptable for checks that mean the same on each machine.

@@ -17,9 +17,8 @@
 
 using Variables = QList<std::pair<QString, QString>>;
 
-// What `marquill list` says of a folder that is not there, with only these of the variables that name a
-// language.
-QByteArray complaintIn(const Variables& variables, const QStringList& options = {}) {
+// The environment of a shell with these of the variables that name a language, and no others.
+QProcessEnvironment environmentWith(const Variables& variables) {
     // All four language variables are removed first, so the machine running the test cannot
     // choose; then only the given ones are set.
     QProcessEnvironment environment = shellEnvironment();
@@ -29,7 +28,24 @@
     for (const auto& [name, value] : variables) {
         environment.insert(name, value);
     }
-    return run(options + QStringList{u"list"_s, u"/nowhere/at/all"_s}, {}, {}, environment).errors;
+    return environment;
+}
+
+// What `marquill list` says of a folder that is not there, in that environment.
+QByteArray complaintIn(const Variables& variables, const QStringList& options = {}) {
+    return run(options + QStringList{u"list"_s, u"/nowhere/at/all"_s}, {}, {}, environmentWith(variables))
+        .errors;
+}
+
+// Those of the three messages above that a complaint holds; more than one means that languages are mixed.
+QByteArrayList messagesIn(const QByteArray& complaint) {
+    QByteArrayList found;
+    for (const char* message : {noFolder, keinOrdner, aucunDossier}) {
+        if (complaint.contains(message)) {
+            found.append(QByteArray(message));
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -73,29 +89,58 @@
         QFETCH(Variables, variables);
         QFETCH(QByteArray, text);
         const QByteArray complaint = complaintIn(variables);
-        QVERIFY2(complaint.contains(text), complaint.constData());
+        QVERIFY2(messagesIn(complaint) == QByteArrayList{text}, complaint.constData());
     }
 
-    // The option comes before the subcommand, and both the separate form and the form with "="
-    // override a French LANG.
+    // The option comes before the subcommand, in the separate form or the form with "=". It overrides
+    // LANG, LC_ALL and LANGUAGE, and also C, which asks for no translation.
+    void theOptionChoosesBeforeTheEnvironment_data() {
+        QTest::addColumn<Variables>("variables");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("before LANG") << Variables{{u"LANG"_s, u"fr_FR.UTF-8"_s}}
+                                     << QStringList{u"--language"_s, u"de"_s} << QByteArray(keinOrdner);
+        QTest::newRow("before LANG, with =") << Variables{{u"LANG"_s, u"fr_FR.UTF-8"_s}}
+                                             << QStringList{u"--language=en"_s} << QByteArray(noFolder);
+        QTest::newRow("before LC_ALL") << Variables{{u"LC_ALL"_s, u"de_DE.UTF-8"_s}}
+                                       << QStringList{u"--language"_s, u"fr"_s} << QByteArray(aucunDossier);
+        QTest::newRow("before LANGUAGE")
+            << Variables{{u"LANG"_s, u"fr_FR.UTF-8"_s}, {u"LANGUAGE"_s, u"fr:en"_s}}
+            << QStringList{u"--language=de"_s} << QByteArray(keinOrdner);
+        QTest::newRow("before C") << Variables{{u"LC_ALL"_s, u"C.UTF-8"_s}}
+                                  << QStringList{u"--language=de"_s} << QByteArray(keinOrdner);
+    }
     void theOptionChoosesBeforeTheEnvironment() {
-        const Variables french{{u"LANG"_s, u"fr_FR.UTF-8"_s}};
-        QVERIFY(complaintIn(french, {u"--language"_s, u"de"_s}).contains(keinOrdner));
-        QVERIFY(complaintIn(french, {u"--language=en"_s}).contains(noFolder));
+        QFETCH(Variables, variables);
+        QFETCH(QStringList, options);
+        QFETCH(QByteArray, text);
+        const QByteArray complaint = complaintIn(variables, options);
+        QVERIFY2(messagesIn(complaint) == QByteArrayList{text}, complaint.constData());
     }
 
     void aLanguageThatIsNotSpokenIsWrongUse() {
         // nl has no translation, so asking for it by option is wrong use, with status 2 and an
         // error that names the option.
-        const Outcome outcome = run({u"--language"_s, u"nl"_s, u"list"_s, u"/"_s});
+        const Outcome outcome =
+            run({u"--language"_s, u"nl"_s, u"list"_s, u"/"_s}, {}, {}, environmentWith({}));
         QCOMPARE(outcome.status, 2);
         QVERIFY(outcome.errors.contains("--language"));
     }
 
     // The usage frame, the command's description, its argument and the help option must all be in
     // German.
+    void helpIsTranslatedWithTheWordsOfItsFrame_data() {
+        QTest::addColumn<Variables>("variables");
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("by the option") << Variables{} << QStringList{u"--language=de"_s};
+        QTest::newRow("by the environment")
+            << Variables{{u"LANG"_s, u"de_DE.UTF-8"_s}} << QStringList{};
+    }
     void helpIsTranslatedWithTheWordsOfItsFrame() {
-        const Outcome help = run({u"--language=de"_s, u"connect"_s, u"--help"_s});
+        QFETCH(Variables, variables);
+        QFETCH(QStringList, options);
+        const Outcome help =
+            run(options + QStringList{u"connect"_s, u"--help"_s}, {}, {}, environmentWith(variables));
         QCOMPARE(help.status, 0);
         for (const char* text : {"Aufruf: ", "Platzhalter nach dem Datum mit ihren Medien verknüpfen",
                                  "Der Aufnahmeordner", "Diese Hilfe zeigen"}) {
@@ -112,11 +157,19 @@
         QVERIFY(writeFile(clip,
                           "<plist version=\"1.0\"><dict><key>clipName</key>"
                           "<string>Harbour#01.xml</string></dict></plist>"));
-        const Outcome english = run({u"show"_s, u"--json"_s, clip});
+        const QStringList json{u"show"_s, u"--json"_s, clip};
+        const QStringList plain{u"show"_s, clip};
+        const QStringList option{u"--language=de"_s};
+        const QProcessEnvironment none = environmentWith({});
+        const QProcessEnvironment german = environmentWith(Variables{{u"LANG"_s, u"de_DE.UTF-8"_s}});
+        const Outcome english = run(json, {}, {}, none);
         QCOMPARE(english.status, 0);
-        QCOMPARE(run({u"--language=de"_s, u"show"_s, u"--json"_s, clip}).output, english.output);
         QVERIFY(english.output.contains("N/A, externally recorded"));
-        QVERIFY(run({u"--language=de"_s, u"show"_s, clip}).output.contains("extern aufgenommen"));
+        // German is chosen once by the option and once by the environment.
+        QCOMPARE(run(option + json, {}, {}, none).output, english.output);
+        QCOMPARE(run(json, {}, {}, german).output, english.output);
+        QVERIFY(run(option + plain, {}, {}, none).output.contains("extern aufgenommen"));
+        QVERIFY(run(plain, {}, {}, german).output.contains("extern aufgenommen"));
     }
 };
 
